Let a summary period start or end at something other than a whole day. Today only a full date works properly: a period that ends at "2024-03" leaves out all of March, and one that starts at "2024-03-15T13:00" leaves out the whole of that day, afternoon included. An end should also be accepted as a year, a month or a time of day, with either "T" or a blank before the time, and should cover everything it names. When a class folder is summarised, an end written in some other way should stop the summary with a readable message instead of giving misleading counts. Full dates must keep their results.

The period test in `startedInPeriod` cuts the start of a roll call to its date with `timestampDate` and compares that text with `period.from` and `period.to`. This is right as long as both ends are ten characters long, because "YYYY-MM-DD" sorts as text in calendar order. It goes wrong when an end has another length, because a shorter text sorts before any longer text that begins with it.

Take a roll call started at "2024-03-15T14:00:00+00:00". With `to` set to "2024-03", the present code asks whether "2024-03-15" is at most "2024-03", which is false, so the last month of the period is lost. With `from` set to "2024-03-15T13:00", it asks whether "2024-03-15" is at least that longer text, which is also false, so a roll call held an hour after the start is left out. With `to` set to "2024-03-15T12:00" the comparison succeeds, and the same afternoon roll call is counted although it began after the end.

One rule covers these cases: compare the start only as far as the end is written. An end then names a span of time, and a start that agrees with all of its characters lies within that span. For `to` set to "2024-03", the start is cut to "2024-03", the comparison gives 0, and the roll call is in. For `from` set to "2024-03-15T13:00", the dates are equal and "14:00" is compared with "13:00", so the roll call is in as well. For `to` set to "2024-03-15T12:00", "14:00" is greater than "12:00", so it is out.

I considered expanding each end into a first and a last second instead. That needs the length of each month and a different completion for `from` and for `to`, and it gains nothing, since the journal's times already sort as text. The prefix rule also leaves the UTC offset alone: the local time is compared as written, just as the date is now. For a ten-character end it compares the same ten characters as before, so full dates keep their results.

People may well write a blank between date and time, and a blank does not compare equal to the "T" of the journal. I therefore split an end into its date and the time after the separator and compare the two parts separately, which means the separator never takes part. An empty end has an empty date and an empty time, and comparing an empty prefix gives 0, so an open end holds every start without a special condition. A start shorter than eleven characters must not make `substr` throw, so the position where its time begins is limited to its size.

`keepMarksInPeriod` tests the period for every journal line of one of the summary's rows, and it goes through the journal a second time when there is a surplus of lines. I split the ends once before those loops rather than once per line. `keepFolderPeriod` does the same before it filters `summary.lessons`. `startedInPeriod` keeps its signature and uses the same comparison, because the roll-call part of the summary calls it directly and must agree with the counts about what is in the period.

Accepting several forms makes a mistyped end more likely, and such an end would still compare as plain text. With `to` set to "15/03/2024", every start in this century sorts after it, so the summary would come out empty without saying why. `keepFolderPeriod` already returns a `Status`, so it is the natural place to refuse such an end, before the journal is opened and before any count changes. The failure is made with `Status::described`, since no operating system error stands behind it, and its text contains the rejected end.

The check looks at the form only: digits where digits belong, the separators in their places, and a length that stops after a whole part. Those lengths are 4, 7, 10, 13, 16 and 19. I do not require a real calendar day, because an end such as "2024-06-31" works as an upper bound today and does no harm, so refusing it would take something away from callers. Whatever collects the period from the user may have a stricter check of its own that admits only full days; that still has to be checked before the new forms reach this code from there.

A test should pin down an end at each precision, on both sides of the period, with starts just before, inside and just after the span it names. It should show that "2024-03-15 13:00" and "2024-03-15T13:00" select the same roll calls, and that full dates and open ends behave as they do now. For a folder, it should check that an end like "15/03/2024" or "2024-3" gives a failure whose text contains that end, and that the counts in the tally are untouched afterwards.

@@ -1,5 +1,7 @@
 // The summary of a period: the marks of the log counted only when their journal line tells of a roll
-// call started within it.
+// call started within it. An end of the period is a day, or as well a year, a month or a time of day:
+// "2024", "2024-03", "2024-03-15", "2024-03-15T13:00" (or with a blank for the T); all that it names
+// belongs to the period.
 #include "reports/summary.h"
 
 #include "rollcall/class_files.h"
@@ -17,16 +19,56 @@
 constexpr std::int32_t StatusCounts::*statusCounters[] = {&StatusCounts::present, &StatusCounts::absent,
                                                           &StatusCounts::late, &StatusCounts::excused};
 
+// The longest form of a period's end, a 0 standing for any digit; the others stop after an earlier part.
+constexpr std::string_view endForm = "0000-00-00T00:00:00";
+constexpr std::size_t dateSize = 10;  // of it, the characters of the date
+
+// Whether text is an end of a period in one of its forms; an empty one leaves the period open.
+bool isPeriodEnd(std::string_view text) {
+    if (text.empty()) return true;
+    // The year takes four characters, each part after it three with its separator.
+    if (text.size() < 4 || text.size() > endForm.size() || text.size() % 3 != 1) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool fits = endForm[at] == '0' ? text[at] >= '0' && text[at] <= '9'
+                                             : text[at] == endForm[at] || (at == dateSize && text[at] == ' ');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An end of a period as views into its text: the date and the time of day, each as far as written.
+struct PeriodEnd {
+    std::string_view date, time;
+
+    explicit PeriodEnd(std::string_view text)
+        : date(text.substr(0, dateSize)), time(text.size() > dateSize ? text.substr(dateSize + 1) : std::string_view()) {}
+
+    // Less than, equal to or greater than 0 as started lies before, within or after what the end names.
+    int compare(std::string_view started) const {
+        const int byDate = started.substr(0, date.size()).compare(date);
+        if (byDate != 0 || time.empty()) return byDate;
+        return started.substr(std::min(started.size(), dateSize + 1), time.size()).compare(time);
+    }
+};
+
+// Both ends of a period, split once for the loops over many roll calls; an empty end holds every start.
+struct PeriodEnds {
+    PeriodEnd from, to;
+
+    explicit PeriodEnds(const SummaryPeriod& period) : from(period.from), to(period.to) {}
+    bool hold(std::string_view started) const { return from.compare(started) >= 0 && to.compare(started) <= 0; }
+};
+
 }  // namespace
 
 bool startedInPeriod(std::string_view started, const SummaryPeriod& period) {
-    const std::string_view day = timestampDate(started);
-    return (period.from.empty() || day >= period.from) && (period.to.empty() || day <= period.to);
+    return PeriodEnds(period).hold(started);
 }
 
 std::size_t keepMarksInPeriod(RecordStream& journal, SummaryTally& tally, const SummaryPeriod& period,
                               std::string_view module) {
     SummaryCounts lines(tally.counts.size()), inPeriod(tally.counts.size());
+    const PeriodEnds ends(period);
     JournalFields fields;
     // Calls onLine with the place, the counter and whether the roll call is in the period, for every
     // journal line of one of the summary's rows.
@@ -34,7 +76,7 @@
         forEachWholeLine(journal, journalLineMax, [&](std::size_t, std::string_view line) {
             if (!splitJournalLine(line, fields)) return;
             const std::size_t place = countsPlace(tally, fields.id, fields.module);
-            if (place != noCountsPlace) onLine(place, statusCounter(fields.status), startedInPeriod(fields.started, period));
+            if (place != noCountsPlace) onLine(place, statusCounter(fields.status), ends.hold(fields.started));
         });
     };
     forEachRowLine([&](std::size_t place, std::int32_t StatusCounts::*counter, bool within) {
@@ -74,13 +116,18 @@
 }
 
 Status keepFolderPeriod(const std::string& folder, const std::string& module, FolderSummary& summary) {
+    for (const std::string* end : {&summary.period.from, &summary.period.to})
+        if (!isPeriodEnd(*end))
+            return Status::described("A period starts and ends at a year (YYYY), a month (YYYY-MM), a day (YYYY-MM-DD) "
+                                     "or a time (YYYY-MM-DD HH:MM), not at \"" + *end + "\"");
     RecordStream journal;
     const Status opened = openExistingRecordStream(pathIn(folder, rollCallJournalFile), journal);
     // Without a journal no mark has a line: every one is left out.
     if (!opened.ok() && opened.code() != ENOENT) return opened;
     summary.marksLeftOut = keepMarksInPeriod(journal, summary.tally, summary.period, module);
     if (!journal.status().ok()) return journal.status();
-    auto outside = [&](const LessonRow& lesson) { return !startedInPeriod(lesson.started, summary.period); };
+    const PeriodEnds ends(summary.period);
+    auto outside = [&](const LessonRow& lesson) { return !ends.hold(lesson.started); };
     summary.lessons.erase(std::remove_if(summary.lessons.begin(), summary.lessons.end(), outside), summary.lessons.end());
     return Status();
 }
